The page import asks two questions, an address and then a choice of sites, but only backing out of the choice is tested. Please also cover a user who cancels the address prompt. The page must not be requested, no list or message may appear, and the rows must stay. A later import in the same window must still go through, because changing one's mind should cost nothing.

The import goes through two dialogs, and either can be cancelled. ACancelledChoiceKeepsTheRows covers the second one: it passes std::nullopt as the choice and checks that the rows survive. The first one cannot be cancelled through the fixture as it stands. importFrom takes a path as a std::string and always queues server.url(path) as the typed text, so with importFrom("/links", std::nullopt) the address is still answered and the page is still read. Dialogs::testing::queueText already accepts a std::optional<QString>, where nothing means cancel, so only the helper is in the way.

I could make the path parameter of importFrom optional, but then a cancelled address would still need a choice argument that means nothing, and two adjacent std::nullopt arguments would be easy to misread. Finding the action by name, checking its text and triggering it is the part that both situations share. I move that part into triggerImport and let importFrom call it after queueing its two answers in the same order as now. Existing callers keep their signature and their checks, and a test that wants a cancelled address queues it and calls triggerImport directly.

The first new test cancels the address and expects server.requests() to be empty, no entry in shownChoices or shownTexts, and the single row of http://kept.example/ and http://mysite.example/ still in place. A cancelled address is not a page that failed to load, so a message box would be wrong here. I also queue a choice that should stay unused. If a regression opened the list anyway, the queued answer would be taken and the shownChoices check would fail, whereas without it the run would sit in a modal dialog.

An empty request log straight after processEvents is a weak check against a read that starts late on a background thread. The second test adds a stronger one: it cancels once and then imports /links with QList<int>{1} in the same window. It waits for a choice list with the existing timeout guard and expects exactly one list to have been shown, so the cancelled attempt contributed none by then. It also catches an import that stays disabled or marked busy after the cancel, because the second attempt would then never show its list.

For that second import I clear runSettings().myUrl, so the own URL should be the root of the page's site, server.baseUrl() followed by a slash. Index 1 should be the http://b.example/ entry of the served page, so the expected result is one row pairing those two URLs in place of the kept row. I leave out confirming the choice with every site unchecked, since the intended outcome there still has to be checked in the window's code. The program itself probably handles the cancelled address already, so these tests pin that behaviour down without asking for a new one.

@@ -41,6 +41,10 @@
     void importFrom(const std::string& path, std::optional<QList<int>> chosen) {
         Dialogs::testing::queueText(QString::fromStdString(server.url(path)));
         Dialogs::testing::queueChoice(std::move(chosen));
+        triggerImport();
+    }
+    // The menu action alone: the test has queued the answers to its dialogs.
+    void triggerImport() {
         QAction* action = frame->findChild<QAction*>(QStringLiteral("importFromPage"));
         ASSERT_TRUE(action);
         EXPECT_FALSE(action->text().isEmpty());
@@ -91,6 +95,30 @@
     EXPECT_EQ(rows(), kept);
 }
 
+TEST_F(FromPageWindow, ACancelledAddressReadsNothingAndKeepsTheRows) {
+    Dialogs::testing::queueText(std::nullopt);
+    // Not to be used: a list shown by mistake takes it and fails the test instead of blocking it.
+    Dialogs::testing::queueChoice(QList<int>{0});
+    triggerImport();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(Dialogs::testing::shownChoices().isEmpty());
+    EXPECT_TRUE(Dialogs::testing::shownTexts().isEmpty()) << "a cancel is no failure to tell";
+    const std::vector<std::pair<std::string, std::string>> kept = {{"http://kept.example/", "http://mysite.example/"}};
+    EXPECT_EQ(rows(), kept);
+}
+
+TEST_F(FromPageWindow, AnImportAfterACancelledAddressGoesThrough) {
+    runSettings().myUrl.clear();
+    Dialogs::testing::queueText(std::nullopt);
+    triggerImport();
+    importFrom("/links", QList<int>{1});
+    QTRY_VERIFY_WITH_TIMEOUT(!Dialogs::testing::shownChoices().isEmpty(), kHangGuardMs);
+    EXPECT_EQ(Dialogs::testing::shownChoices().size(), 1) << "the cancelled import shows no list";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"http://b.example/", server.baseUrl() + "/"}};
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(FromPageWindow, ACancelledChoiceKeepsTheRows) {
     importFrom("/links", std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(!Dialogs::testing::shownChoices().isEmpty(), kHangGuardMs);
